The recording view in the main window's comfort tests is supposed to keep the reading layout in force when the first non-empty text arrives. Today it notices only texts given through setText. A text that arrives through setIndexedText, with its paragraph index built beforehand, goes unnoticed, so the record stays empty or describes a later text. The record should be right whichever of the two calls delivers the text, because it is how the tests tell whether a book is first laid out as intended. Cover the recording itself with a test, and check the record for the first book opened in a fresh window.

TLayoutNotingView exists to answer one question: which layout was in force when the view got its first non-empty text. It does this by overriding setText, storing Layout in LayoutAtFirstText the first time a non-empty text passes, and then calling the base setText. That is only right if setText is the single way a text can reach the view.

It is not. TTextView also declares setIndexedText, which takes the text together with a paragraph index built off the window's thread, because building one for a whole book takes longer than a frame. In TReaderView, setText is a thin wrapper that calls setIndexedText with an empty index, so the real entrance is setIndexedText. The recorder stands in front of the wrapper and misses any caller that goes straight to the function behind it.

The consequence is easy to trace. Take a view that has received line spacing 2.0 and margins of 40, and hand it Chapter(3) through setIndexedText. Under the present lines LayoutAtFirstText stays empty, although the view now holds text. If the default layout then arrives, followed by Chapter(5) through setText, the record becomes the default layout with line spacing 1.0, as if the second text had been the first. With the override on setIndexedText, the first call records the layout with spacing 2.0 and the later text leaves it alone.

So I move the override from setText to setIndexedText and pass the index on to the base with std::move. The call inside TReaderView::setText is unqualified and the function is virtual, so a plain setText still lands in the recorder, exactly once. Overriding both functions would work too, since the guard on LayoutAtFirstText stops a second recording, but it would keep two copies of the condition for no gain. Keeping setText and adding a separate note in setIndexedText has the same drawback. One override at the point where both calls meet is the smaller thing to understand, and a short comment says why it sits there, because the choice depends on how the base class is written.

The condition itself does not change. Empty texts still do not count, later texts still leave the record alone, and a text that comes before any layout is still recorded with a line spacing of -1, which no sensible expectation matches. What the window does with the view is also unaffected, since the base class receives the same text and the same index as before.

The recorder deserves a test of its own, because a gap in it would otherwise show up only as a confusing failure in a window test, or not at all. The new test runs the same sequence once through setText and once through setIndexedText on views without a window. It pins down that an empty text records nothing, that the first real text records the layout given before it, that the text still reaches the base view, and that a second text under another layout does not replace the record. A second view without any layout checks the -1 marker. For the indexed call I build the index from the view's own maxBlockLength, just as TReaderView::setText does. Its length does not match the text, but TReaderView rebuilds such an index itself, so the test needs no knowledge of how an index is filled.

I also want a check in the window test right after the first book is opened. At that point the controls and the view hold the default layout, so LayoutAtFirstText must equal a default TReadingLayout. An empty record fails that comparison, and so does the -1 marker, so it confirms that the window's own way of delivering a book passes through the recorder. It is a direct comparison without polling, because OpenFile probably has the text in the view by the time it returns.

Two includes go with this: utility for std::move, and view/ParagraphIndex.h, because the file now names TParagraphIndex directly. That type already arrives through the view headers, but relying on that would be fragile.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <optional>
+#include <utility>
 
 #include "platform/widgets/FindDialog.h"
 #include "platform/widgets/Modal.h"
@@ -33,6 +34,7 @@
 #include "tests/reader/MainFormFixture.h"
 #include "tests/reader/ReadingLayoutPrinter.h"
 #include "view/ChapterPanel.h"
+#include "view/ParagraphIndex.h"
 #include "view/ReaderView.h"
 #include "view/ReadingLayout.h"
 #include "view/TextViewFactory.h"
@@ -54,7 +56,9 @@
         TReaderView::setReadingLayout(layout);
     }
 
-    void setText(const QString& text) override
+    // Every text comes through here: the base view's setText calls this too, with an index still
+    // to be built.
+    void setIndexedText(const QString& text, TParagraphIndex index) override
     {
         // Only the first non-empty text is noted: the empty text of a window without a book does
         // not count, and later texts leave the record alone.
@@ -63,7 +67,7 @@
             // comparison with any layout the test expects.
             LayoutAtFirstText = Layout.value_or(TReadingLayout{.lineSpacing = -1});
         }
-        TReaderView::setText(text);
+        TReaderView::setIndexedText(text, std::move(index));
     }
 
     // Empty until the view first receives a layout.
@@ -164,6 +168,37 @@
     TLayoutNotingView* noted = nullptr;
 };
 
+// The note the window's tests rest on: it must not depend on whether a text
+// comes with its paragraph index or without one.
+TEST(LayoutNotingViewTest, NotesTheLayoutAtTheFirstTextWhicheverWayTheTextComes)
+{
+    const TReadingLayout wide{.lineSpacing = 2.0, .leftMargin = 40, .rightMargin = 40};
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "setIndexedText" : "setText");
+        const auto give = [indexed](TLayoutNotingView& target, const QString& text) {
+            if (indexed) {
+                target.setIndexedText(text, TParagraphIndex(target.paragraphIndex().maxBlockLength()));
+            } else {
+                target.setText(text);
+            }
+        };
+        TLayoutNotingView laidOut;
+        laidOut.setReadingLayout(wide);
+        give(laidOut, QString());
+        EXPECT_FALSE(laidOut.LayoutAtFirstText) << "an empty text does not count";
+        give(laidOut, Chapter(3));
+        EXPECT_EQ(laidOut.LayoutAtFirstText, wide);
+        EXPECT_GT(laidOut.textLength(), 0) << "the text goes on to the base view";
+        laidOut.setReadingLayout(TReadingLayout{});
+        give(laidOut, Chapter(5));
+        EXPECT_EQ(laidOut.LayoutAtFirstText, wide) << "a later text leaves the note alone";
+
+        TLayoutNotingView bare;
+        give(bare, Chapter(3));
+        EXPECT_EQ(bare.LayoutAtFirstText, TReadingLayout{.lineSpacing = -1}) << "no layout came before the text";
+    }
+}
+
 TEST_F(MainFormComfortTest, LayoutGoesToTheViewAtOnceAndComesBackFirstAfterARestart)
 {
     // Before any choice the controls hold the default layout, and the view has already received
@@ -173,6 +208,7 @@
     EXPECT_EQ(*noted->Layout, TReadingLayout{});
     const QString book = WriteGbk("书.txt", Chapter(50));
     form->OpenFile(book);
+    EXPECT_EQ(noted->LayoutAtFirstText, TReadingLayout{}) << "the first book is laid out with the default";
     // Closing the window writes its files; Config.ini is kept here to show later that layout
     // changes leave it as it was.
     form.reset();
